The facts about each charging mode are spread over the power controller: its raw name, its place in the detection order, its charge keys and its part of the "Charging control unavailable" message are each spelled out separately. Someone who adds or changes a mode has to find every spot, and a missed one goes unnoticed. A charge or adapter key that is never probed, or is probed with another width, also just looks absent at run time. Describe each mode in one place, and make such table mismatches fail the build. Detected modes, adapter key choice, raw names and message texts must stay as they are.

The controller describes its charging modes four times. `kModeNames` pairs each mode with its raw name, `ChooseMode` has one `AllAnswered` test per mode, `UnavailableMessage` builds its own list of three key spans, and `chargeKeys` has a switch that maps the mode to a span again. Each copy is correct today, but nothing ties them together.

The cost shows as soon as a mode is added. If I add its test to `ChooseMode` and its name to `kModeNames` but forget the list in `UnavailableMessage`, the controller detects the mode, yet the message that explains why no mode applies never mentions its keys. The program compiles and that omission stays silent. The switch in `chargeKeys` is the only copy where a compiler warning about an unhandled enumerator is likely to help.

There is a second silent failure, between the tables rather than the functions. `AllAnswered` asks `HasWidth` for every key of a mode, and the widths come from the probe. A charge key that is never probed has no recorded width, so its mode can never be chosen. `UnavailableMessage` covers that case with the text "unknown", which tells the user nothing about the real cause, namely a mistake in the tables. An adapter candidate that is not probed is skipped in the same way.

So I want one table, `kModes`, with a row per mode holding the mode, its raw name and its charge keys as a span. The row order is the detection order, so firmware comes first, then the legacy pair, then the legacy single, and `unsupported` is last with an empty span. All four places then read this table, and a new mode needs one row there, besides its enumerator and its keys.

`ChooseMode` becomes a loop that returns the mode of the first row whose keys all answered. For the last row `AllAnswered` has nothing to check and returns true, so `unsupported` is the natural end of the search. That is compact but easy to misread, so I state it at `AllAnswered` and at the table. I still keep a final `return Mode::unsupported`, because the function needs a return after the loop and that is the only sensible value.

The vacuous match creates a rule that did not exist before: a row without keys anywhere but at the end would win over every row after it. I do not want to leave that to a comment, so a `static_assert` checks that the last row, and no other, has an empty span, and that the last row is `Mode::unsupported`. Swapping two rows that both have keys still compiles, since the preference between modes is a decision and not a consistency question.

A second `static_assert` closes the gap between the tables. For every charge key in `kModes` it looks for the key in `kProbedKeys` and requires the same width, and for every entry of `kAdapterKeys` it requires a probe of one byte. That one byte is a bare literal in `ChooseAdapterKey` today, so I name it `kAdapterKeyWidth` and use it both there and in the check. Both checks are lambdas invoked on the spot, which keeps helpers that only matter at compile time out of the namespace.

With that check in place, the "unknown" branch in `UnavailableMessage` has no case left to serve. The constructor should store a diagnostic for every probed key, and every charge key is now known to be probed, so `diagnostics.at(name)` is enough. The existing texts do not change, because the branch can only run when the tables disagree, and such tables no longer build.

I considered deriving the probe list from the mode rows instead of checking it against them. That would change where the probing order comes from, and the header documents a fixed order of ten keys, including the LED key, which belongs to no mode. Checking the tables against each other gives the same safety without touching which keys are read or when. I also considered keeping the switch and only sharing the key lists, but then the names and the detection order would still live elsewhere.

Take a machine where `CH0B` and `CH0C` answer with one byte each and `bfD0` answers with two bytes instead of four. Today the firmware test in `ChooseMode` fails on `bfD0`, the second test succeeds, and the result is `Mode::legacyPair`. With the table, the first row fails on the same key, the second row matches, and the result is again `Mode::legacyPair`. `RawValue` then gives "legacyPair" both before and after.

Now take a machine where no charge key answers. Today all three tests fail and `ChooseMode` falls through to `Mode::unsupported`. In the new loop the first three rows fail and the fourth matches because it has no keys, so the mode is the same. The message also comes out the same: its list runs through the firmware, pair and single keys in that order, which is the order of the rows, and the `unsupported` row contributes neither an entry nor a separator.

Two functions need a row for a given mode, so a small `FindMode` returns a pointer to it, or null when there is none. `RawValue` keeps its assertion and still yields an empty name for an unlisted mode when assertions are off. `chargeKeys` returns the span of the row, which for `unsupported` is empty, as it is now. I add an assertion there as well, since a mode without a row would otherwise leave `validateChargeSupport` with nothing to check. What I give up is the likely compiler warning from the switch about a new enumerator. I accept that, because a mode without a row can never be detected, and asking for its name trips the assertion.

Nothing changes for callers. The `ampctl` reports print `RawValue(controller.mode())`, and that string still comes from the same literals. `ModeFromString` still compares the whole name exactly, so "Firmware" with a capital letter stays absent. No SMC access is added, removed or reordered, because only the interpretation of already recorded widths moves into the table.

For tests, the useful thing to pin down is behaviour that the table order now carries. One case should have firmware keys and pair keys both answering and expect `firmware`, another should have only the pair with correct widths, and a third should have no usable charge key and expect `unsupported` together with the complete message. A round trip of every mode through `RawValue` and `ModeFromString` covers the names. The table rules need no runtime test, since a violation stops the build, and the comment at the top of the source has to describe the row order instead of listing the modes itself.

@@ -1,8 +1,9 @@
 /*
  * Probes the SMC once at construction and decides which charging mode and adapter key the
  * controller drives. Every key in kProbedKeys is read in table order and gets a diagnostic text,
- * plus its width when it answered. The mode is the first of firmware, legacy pair and legacy
- * single whose keys all have their expected widths. Later charge operations call
+ * plus its width when it answered. The mode is the first row of kModes whose keys all have their
+ * expected widths; that table is the only place that says what a mode is called, which keys it
+ * drives and when it is preferred. Later charge operations call
  * validateChargeSupport, which re-reads that mode's keys, and write through setKey, which skips a
  * key already holding the value.
  */
@@ -22,12 +23,63 @@
 using Mode = NativePowerController::Mode;
 using WidthTable = std::map<std::string, size_t, std::less<>>;
 
-constexpr std::array<std::pair<Mode, std::string_view>, 4> kModeNames = {{
-    {Mode::firmware, "firmware"},
-    {Mode::legacyPair, "legacyPair"},
-    {Mode::legacySingle, "legacySingle"},
-    {Mode::unsupported, "unsupported"},
+// Everything the controller knows about one mode.
+struct ModeRow {
+  Mode mode;
+  std::string_view name;
+  std::span<const KeyWidth> chargeKeys;
+};
+
+// In order of preference: the probe takes the first row whose keys all answered. The last row has
+// no keys, so it matches whenever the others do not.
+constexpr std::array<ModeRow, 4> kModes = {{
+    {Mode::firmware, "firmware", kFirmwareChargeKeys},
+    {Mode::legacyPair, "legacyPair", kLegacyPairChargeKeys},
+    {Mode::legacySingle, "legacySingle", kLegacySingleChargeKeys},
+    {Mode::unsupported, "unsupported", {}},
 }};
+
+constexpr size_t kAdapterKeyWidth = 1;
+
+// A row without keys anywhere else would hide every row after it.
+static_assert(
+    [] {
+      for (const ModeRow& row : kModes) {
+        bool last = &row == &kModes.back();
+        if (row.chargeKeys.empty() != last) return false;
+      }
+      return kModes.back().mode == Mode::unsupported;
+    }(),
+    "unsupported must be the last mode and the only one without charge keys");
+
+// A key that is not probed, or is probed with another width, would look absent on every machine.
+static_assert(
+    [] {
+      auto probed = [](std::string_view key, size_t width) {
+        for (const KeyWidth& row : kProbedKeys) {
+          if (row.key == key) return row.width == width;
+        }
+        return false;
+      };
+      for (const ModeRow& mode : kModes) {
+        for (const KeyWidth& row : mode.chargeKeys) {
+          if (!probed(row.key, row.width)) return false;
+        }
+      }
+      for (const AdapterKeyValue& candidate : kAdapterKeys) {
+        if (!probed(candidate.key, kAdapterKeyWidth)) return false;
+      }
+      return true;
+    }(),
+    "every charge and adapter key must be probed with the width it needs");
+
+// The row of `mode`, or null when the table does not list it.
+const ModeRow* FindMode(Mode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 // For a 2-byte bfD0 probed against 4, this gives "unexpected payload width 2, expected 4".
 std::string WidthDiagnostic(size_t width, size_t expected) {
@@ -64,6 +116,7 @@
   return found != widths.end() && found->second == width;
 }
 
+// True for an empty list, which is how the unsupported row always matches.
 bool AllAnswered(const WidthTable& widths, std::span<const KeyWidth> keys) {
   for (const KeyWidth& row : keys) {
     if (!HasWidth(widths, row.key, row.width)) return false;
@@ -74,9 +127,10 @@
 Mode ChooseMode(const WidthTable& widths) {
   // Firmware is tried first, so a machine that also answers CH0B and CH0C still drives the
   // firmware limiter.
-  if (AllAnswered(widths, kFirmwareChargeKeys)) return Mode::firmware;
-  if (AllAnswered(widths, kLegacyPairChargeKeys)) return Mode::legacyPair;
-  if (AllAnswered(widths, kLegacySingleChargeKeys)) return Mode::legacySingle;
+  for (const ModeRow& row : kModes) {
+    if (AllAnswered(widths, row.chargeKeys)) return row.mode;
+  }
+  // Not reached, because the last row matches any probe.
   return Mode::unsupported;
 }
 
@@ -84,7 +138,7 @@
   for (const AdapterKeyValue& candidate : kAdapterKeys) {
     // An adapter key must be one byte wide; with CH0I and CHIE both present, CH0I wins by table
     // order.
-    if (HasWidth(widths, candidate.key, 1)) {
+    if (HasWidth(widths, candidate.key, kAdapterKeyWidth)) {
       return std::string(candidate.key);
     }
   }
@@ -97,14 +151,12 @@
     const std::map<std::string, std::string>& diagnostics) {
   std::string message = "Charging control unavailable. ";
   std::string_view separator;
-  for (std::span<const KeyWidth> keys :
-       {std::span<const KeyWidth>(kFirmwareChargeKeys),
-        std::span<const KeyWidth>(kLegacyPairChargeKeys),
-        std::span<const KeyWidth>(kLegacySingleChargeKeys)}) {
-    for (const KeyWidth& row : keys) {
-      auto found = diagnostics.find(std::string(row.key));
-      message += std::string(separator) + std::string(row.key) + ": " +
-                 (found == diagnostics.end() ? "unknown" : found->second);
+  // The unsupported row has no keys and so adds nothing.
+  for (const ModeRow& mode : kModes) {
+    for (const KeyWidth& row : mode.chargeKeys) {
+      const std::string name(row.key);
+      // Every charge key is probed, so it always has a diagnostic.
+      message += std::string(separator) + name + ": " + diagnostics.at(name);
       // The separator is empty before the first entry, giving "Charging control unavailable. bfF0:
       // …; bfD0: …" across all six charge keys.
       separator = "; ";
@@ -117,19 +169,17 @@
 
 std::optional<Mode> NativePowerController::ModeFromString(
     std::string_view raw) {
-  for (const auto& [mode, name] : kModeNames) {
-    if (name == raw) return mode;
+  for (const ModeRow& row : kModes) {
+    if (row.name == raw) return row.mode;
   }
   return std::nullopt;
 }
 
 std::string_view NativePowerController::RawValue(Mode mode) {
-  for (const auto& [candidate, name] : kModeNames) {
-    if (candidate == mode) return name;
-  }
+  const ModeRow* row = FindMode(mode);
+  assert(row != nullptr && "every mode has a raw value");
   // With assertions off, an unlisted mode yields an empty name.
-  assert(false && "every mode has a raw value");
-  return {};
+  return row == nullptr ? std::string_view() : row->name;
 }
 
 NativePowerController::NativePowerController(
@@ -147,18 +197,10 @@
 }
 
 std::span<const KeyWidth> NativePowerController::chargeKeys() const {
-  switch (mode_) {
-    case Mode::firmware:
-      return kFirmwareChargeKeys;
-    case Mode::legacyPair:
-      return kLegacyPairChargeKeys;
-    case Mode::legacySingle:
-      return kLegacySingleChargeKeys;
-    case Mode::unsupported:
-      break;
-  }
+  const ModeRow* row = FindMode(mode_);
+  assert(row != nullptr && "every mode has a row");
   // Unsupported has no keys, and validateChargeSupport throws before it would iterate over this.
-  return {};
+  return row == nullptr ? std::span<const KeyWidth>() : row->chargeKeys;
 }
 
 void NativePowerController::validateChargeSupport() const {
